`propagate` hands every element set to a single SGP4 script process, so a large batch of queries keeps one core busy while the others stay idle. Let whoever runs the pass-search tests or the benchmark set `TESSALY_SGP4_JOBS` to have the queries worked on by that many script processes at the same time, up to 64. Tracks must still come back in query order, and a failure in any process must still give an empty result. The reported seconds should be the elapsed time of the whole propagation. Unset, or not a positive whole number, it means one process as today.

The need lies in how `propagate` gets its states. It writes all queries to one input file, starts `/usr/bin/python3` once through `std::system`, and blocks until that process has written every record. The work per element set is probably independent of the other sets, yet it all goes through one interpreter. The cost therefore grows with the number of queries, however many cores the machine has.

The amount of data is easy to work out. One day at `kSampleStep` gives 2881 states per query, as the comment above `count` says, and each state is a record of eight doubles, or 64 bytes. Ten queries over one day therefore mean 28810 records and a states file of 1843840 bytes, all produced by one process. The event search test asks for 2.6 days and the benchmark for 1.6 days, so their tracks are longer still.

I want this to be opt-in and controlled from outside the program. The function already reads `TESSALY_SOURCE_DIR` from the environment, so `TESSALY_SGP4_JOBS` follows an existing habit. A new parameter on `propagate` would change the header and would make each caller choose a number that really depends on the machine. With the variable unset, one process handles all queries, exactly as now.

I considered using every core by default, but I prefer not to. The benchmark passes a pointer for the seconds and receives the script's time, and that figure would then depend on the core count of the machine without anyone having asked for it. A default of one keeps such figures comparable with earlier ones. Someone who sets the variable knows that the elapsed time no longer describes a single process.

The queries are best cut into contiguous ranges. `split` gives batch `b` of `n` the queries from `queries * b / n` up to, but not including, `queries * (b + 1) / n`, so batch sizes differ by at most one. Dealing the queries out in turn would balance equally well, but the tracks would then have to be put back in order after reading. With contiguous ranges, reading the batches one after another already restores query order.

Take ten queries and `TESSALY_SGP4_JOBS=4`. The present code ignores the variable and runs one process over queries 0 to 9. The new code makes four batches that start at 0, 2, 5 and 7, with sizes 2, 3, 2 and 3. Over one day, the states files hold 368768 or 553152 bytes each, and together they hold the same 1843840 bytes as the single file. The result is ten tracks, and track `i` starts at `queries[i].from` as before.

The number of batches also has to respect the number of queries. With two queries and a setting of 8, six processes would start a Python interpreter for nothing, so `split` clamps the count to two. An empty query list is the opposite case. Today the script still runs once on an empty input file and the result is empty. The lower limit of 1 in the clamp keeps that single run.

For starting the processes I see two reasonable ways: threads that each call `std::system`, or `popen` for each batch followed by `pclose`. Threads would probably need the thread library in the link settings of two programs, which lies outside this file. `popen` also passes its command to the shell and returns at once, and `pclose` waits and gives the exit status in the same form as `std::system`. The file already depends on POSIX through `getpid`, so `popen` adds no new kind of dependency.

The mode for `popen` needs some care. Opened for reading, it would capture the script's standard output in a pipe that nobody empties, and a talkative script could block on it. Opened for writing, standard output and standard error go where they go today. The pipe is then attached to the shell's standard input, but the command still redirects the script's input from the batch's file, so the pipe stays unused.

Failure handling must stay all or nothing. At present a non-zero status or a missing states file gives an empty result, and a short file clears the tracks read so far. With several batches, keeping the good ones would shift later tracks to the wrong index, and callers probably pair tracks with queries by position. So `propagate` clears the result if any run fails or any states file is short. If the second of the four processes above exits with status 1, the caller gets an empty vector, just as when the single process fails today.

Each process also has to be waited for, even after another one has failed. The temporary files are removed at the end, and a process that was still running could create its states file again after the removal. In `run`, the call to `pclose` therefore stands before the test of the accumulated `ok`, so that the short-circuit never skips it. Each batch has its own pair of files, named from the process id and the batch number, and both are removed on success and on failure.

The clock keeps its place: it starts after the input files are written and stops once the last process has ended. With one job that is the script's own time, as now. With several it is the elapsed time of them all, not the sum. I think elapsed time is the useful figure, since it is what the person at the terminal waits for. The header speaks of one run of the script, which stays true for the default setting.

Values of the variable that make no sense should not stop a test run. `jobCount` takes an unset variable, an empty string, `0`, `-2` and `4x` all as one job, because it checks that `strtol` consumed the whole text and that the number is at least 1. A value such as `200` becomes 64, the limit in `kMaxJobs`. The limit is generous for a test machine, and it prevents a slip of the keyboard from starting thousands of interpreters.

A test should call `propagate` on the same few queries with the variable unset and then set to 3, and compare the number of tracks, each `from` and every position. Exact equality is the right expectation if the script treats each input line on its own, which still has to be checked in the script. The list should have a length that 3 does not divide, such as seven, where the batches hold 2, 2 and 3 queries. A second case with more jobs than queries would pin the clamp, and an invalid value should give the same tracks as no value.

@@ -1,5 +1,6 @@
 /*
- * Runs an external SGP4 script once for many element sets, reads back TEME positions sampled every
+ * Runs an external SGP4 script once for many element sets, or as several processes side by side
+ * when TESSALY_SGP4_JOBS asks for them, reads back TEME positions sampled every
  * kSampleStep, and lets a Finder turn one such track into passes over a site. A Finder
  * interpolates the track, rotates positions into the site's horizon with ERFA sidereal time, finds
  * rise and set by stepping and bisection, and finds the culmination by a coarse scan refined by
@@ -29,6 +30,7 @@
 constexpr double kEarthFlattening = 1 / 298.257;
 constexpr double kAstronomicalUnitKm = 149597870.7;
 constexpr double kDeltaTDays = 69.0 / 86400;  // TT - UT, 2006 to 2022
+constexpr long kMaxJobs = 64;                 // SGP4 script processes at the same time
 
 // Four-point Lagrange interpolation in a table of equally spaced vectors.
 void interpolate(const std::vector<std::array<double, 3>>& table, double x, double out[3]) {
@@ -126,36 +128,75 @@
   return 0.5 * (lo + hi);
 }
 
-}  // namespace
-
-std::vector<Track> propagate(const std::vector<Query>& queries, double days, double* seconds) {
-  const char* root = std::getenv("TESSALY_SOURCE_DIR");
-  const std::string script = std::string(root ? root : ".") + "/tests/engine/sgp4_oracle.py";
-  const std::string input = "/tmp/tessaly_passes_" + std::to_string(getpid());
-  // One sample more than the whole steps so the end is covered: one day at 30 seconds gives 2881
-  // states.
-  const int count = static_cast<int>(days / kSampleStep) + 1;
-  {
-    std::ofstream out(input);
-    for (const Query& q : queries) {
-      char text[512];
-      // One line per query, fields separated by '|': both element lines, start date, sample count
-      // and step.
-      std::snprintf(text, sizeof text, "%s|%s|%.10f|%d|%.12g\n", q.line1.c_str(), q.line2.c_str(),
-                    q.from, count, kSampleStep);
-      out << text;
-    }
-  }
-  std::vector<Track> result;
-  const std::string states = input + ".states";
-  const auto begin = std::chrono::steady_clock::now();
-  const int status =
-      std::system(("/usr/bin/python3 " + script + " --binary " + states + " < " + input).c_str());
-  if (seconds != nullptr)
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  // A failed script run leaves `in` null, so the loop below never runs and the result is empty.
-  FILE* in = status == 0 ? std::fopen(states.c_str(), "rb") : nullptr;
-  for (std::size_t i = 0; in != nullptr && i < queries.size(); ++i) {
+// The share of one script process: the queries [first, last), the file it reads and the file it
+// writes.
+struct Batch {
+  std::size_t first, last;
+  std::string input, states;
+};
+
+// How many script processes may run at the same time: TESSALY_SGP4_JOBS, at most kMaxJobs; one
+// when it is unset or not a positive whole number.
+std::size_t jobCount() {
+  const char* text = std::getenv("TESSALY_SGP4_JOBS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || jobs < 1) return 1;
+  return static_cast<std::size_t>(std::min(jobs, kMaxJobs));
+}
+
+// Cuts the queries into contiguous batches whose sizes differ by at most one, so that reading the
+// batches in turn gives the tracks in query order.
+std::vector<Batch> split(std::size_t queries, std::size_t jobs, const std::string& base) {
+  // Never more batches than queries; an empty query list still makes one (empty) batch.
+  const std::size_t n = std::clamp<std::size_t>(queries, 1, jobs);
+  std::vector<Batch> batches;
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::string input = base + "_" + std::to_string(b);
+    batches.push_back({queries * b / n, queries * (b + 1) / n, input, input + ".states"});
+  }
+  return batches;
+}
+
+// Writes the input file of one batch, asking for `count` states per query.
+void writeQueries(const std::vector<Query>& queries, int count, const Batch& batch) {
+  std::ofstream out(batch.input);
+  for (std::size_t i = batch.first; i < batch.last; ++i) {
+    const Query& q = queries[i];
+    char text[512];
+    // One line per query, fields separated by '|': both element lines, start date, sample count
+    // and step.
+    std::snprintf(text, sizeof text, "%s|%s|%.10f|%d|%.12g\n", q.line1.c_str(), q.line2.c_str(),
+                  q.from, count, kSampleStep);
+    out << text;
+  }
+}
+
+// Starts the script on every batch at once and waits for all of them; false when any run failed.
+bool run(const std::vector<Batch>& batches, const std::string& script) {
+  std::vector<FILE*> processes;
+  for (const Batch& batch : batches) {
+    const std::string command =
+        "/usr/bin/python3 " + script + " --binary " + batch.states + " < " + batch.input;
+    // Mode "w" leaves the script's output where ours goes; the pipe itself stays unused, as the
+    // script reads its input file.
+    processes.push_back(popen(command.c_str(), "w"));
+  }
+  bool ok = true;
+  // pclose comes before `ok`, so every process is waited for even after one has failed and none
+  // is left writing when the files are removed.
+  for (FILE* process : processes) ok = process != nullptr && pclose(process) == 0 && ok;
+  return ok;
+}
+
+// Appends the tracks of one batch; false when its states file is missing or short.
+bool readStates(const std::vector<Query>& queries, int count, const Batch& batch,
+                std::vector<Track>* tracks) {
+  FILE* in = std::fopen(batch.states.c_str(), "rb");
+  if (in == nullptr) return false;
+  bool whole = true;
+  for (std::size_t i = batch.first; whole && i < batch.last; ++i) {
     Track track{queries[i].from, {}};
     for (int k = 0; k < count; ++k) {
       double row[8];
@@ -163,18 +204,41 @@
       if (std::fread(row, sizeof row, 1, in) != 1) break;
       track.r.push_back({row[2], row[3], row[4]});
     }
-    // A short file (a full disk) gives no tracks rather than ones the
-    // interpolation would read past.
-    if (track.r.size() != static_cast<std::size_t>(count)) {
-      result.clear();
-      break;
-    }
-    result.push_back(track);
-  }
-  if (in != nullptr) std::fclose(in);
-  // The temporary files are removed whether or not the run succeeded.
-  std::remove(states.c_str());
-  std::remove(input.c_str());
+    whole = track.r.size() == static_cast<std::size_t>(count);
+    if (whole) tracks->push_back(track);
+  }
+  std::fclose(in);
+  return whole;
+}
+
+}  // namespace
+
+std::vector<Track> propagate(const std::vector<Query>& queries, double days, double* seconds) {
+  const char* root = std::getenv("TESSALY_SOURCE_DIR");
+  const std::string script = std::string(root ? root : ".") + "/tests/engine/sgp4_oracle.py";
+  const std::string base = "/tmp/tessaly_passes_" + std::to_string(getpid());
+  // One sample more than the whole steps so the end is covered: one day at 30 seconds gives 2881
+  // states.
+  const int count = static_cast<int>(days / kSampleStep) + 1;
+  const std::vector<Batch> batches = split(queries.size(), jobCount(), base);
+  for (const Batch& batch : batches) writeQueries(queries, count, batch);
+  std::vector<Track> result;
+  // The time taken is the elapsed time until the last process ends, not the sum over processes.
+  const auto begin = std::chrono::steady_clock::now();
+  bool whole = run(batches, script);
+  if (seconds != nullptr)
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // After a failed run nothing is read and the result stays empty.
+  for (const Batch& batch : batches)
+    whole = whole && readStates(queries, count, batch, &result);
+  // A short file (a full disk) gives no tracks at all: the interpolation would read past a short
+  // one, and a missing batch would shift the later tracks away from their queries.
+  if (!whole) result.clear();
+  // The temporary files are removed whether or not the runs succeeded.
+  for (const Batch& batch : batches) {
+    std::remove(batch.states.c_str());
+    std::remove(batch.input.c_str());
+  }
   return result;
 }
 
